The store bench says how long the program takes from process start to the end of its first paint, but only as one figure per way of starting. When that figure grows, nothing tells whether loading the process, making the application, waiting for the fonts and bitmaps, InitInstance or the first paint is to blame. Please have the bench also report how the program's own start-up divides among these stages, with the median and spread of each, for the kept game, for keeping nothing, and for the kept game beside the records. The figures printed today should stay as they are.

Today `StartupChild` takes one reading of the steady clock, after the loop that waits for `firstPaintPending` to clear, and prints it with the window's size, the log's text size and the number of log lines. The parent, in `StartupMilliseconds`, subtracts the moment at which it started the child and returns a single number. Everything between those two moments is one undivided span.

That span contains quite different kinds of work. The process has to load, `CGameApp` has to be constructed, the preparation started by `StartPreparing` has to finish, `InitInstance` has to run, and the window has to be painted. The bench compares the program with bare Qt windows, which shows how much the program costs in total but not in which of these steps the cost arises. A regression in the font preparation and one in restoring the game look the same in the output.

The child is the natural place to divide the time, because it runs each step itself and in a fixed order. I read the clock on entry, after the `CGameApp` constructor, after `prepared.wait()`, after `InitInstance`, and after the paint loop. The parent already compares its own steady clock reading with the child's, so further readings from the child rest on the same assumption and need no new way of matching clocks.

I keep the wait for the preparation as a stage of its own. The preparation runs on another thread while the application is made, so its full duration says little about the start. What matters is how long the main thread still has to wait once the application exists. If that stage is close to zero, speeding up the preparation gains nothing at that point, and only a separate figure can show this.

One alternative is to time the steps inside the program's own start-up code with a profiling switch. That would put measuring code into the program for the sake of the bench, and it could not see the time before the program's first statement. Another is to add more yardstick windows, each with a little more furniture. Those only bound the cost from outside, whereas the child's readings measure the program itself.

The child's output is a small protocol between two functions of this bench, so I extend it at the end of the line. The painted moment stays first, because `StartupMilliseconds` takes the first word for the bare window's runs too. The size, text size and line count stay next, and the four earlier stage ends follow them. The program starts this child through `StartupChild(1, argv, argv[2])`, whose signature and return value are unaffected. Whether anything else reads that line of output still has to be checked.

The code that receives `rest` expects exactly three words and otherwise falls back to a 480x600 window, a text size of 10 and 60 lines. If the whole longer list were passed on, that check would fail on every good run, and the yardsticks would silently use the fallback. I therefore hand over only the first three words with `mid(0, 3)`, and the check keeps its present meaning.

A concrete start shows the effect. Suppose the parent reads 1000000000 ns before starting the child, and the child reads 1012000000 on entry, 1040000000 with the application made, 1041000000 after the wait, 1060000000 after `InitInstance` and 1075000000 once painted. Under the present lines the child prints `1075000000 480x600 10 60`, and the parent returns 75.0 ms and knows no more. Under the new lines the same four words are followed by the four earlier moments. The parent still returns 75.0 ms, but it also files stages of 12, 28, 1, 19 and 15 ms, and a whole of 75 ms.

Failed starts need care. When the exit code is not 0 or the first word is not a number, `StartupMilliseconds` prints its message and still returns a value. If a child prints nothing, `painted` is 0, and the result is a large negative number. I leave that return value alone, since the existing figures are to stay as they are. The stages are filed only for a start that did not fail and that reported the expected number of words, so a child that restored nothing and exits with 1 does not enter the table.

Because starts can be left out, a column could end up with fewer starts than the others, or with none. The table therefore closes with a row giving the number of starts timed, and an empty column shows a dash. The dash is also a safeguard: `Percentile` probably indexes straight into its sorted values, so it must not be called with an empty vector.

I print the median and the 90th percentile of each stage, the same shares that the restore figures use. The medians of the stages do not have to add up to the median of the whole, because each may come from a different start. To keep a reader from adding them up and finding a discrepancy, the table has a row for the whole start, computed per start from the same readings, and the heading says that the medians need not add up.

Only the program's own runs have stages. In the loop over `runs`, the first two entries start `self` and the other three start the bare window, so I pass a place to file stages only where the program is `self`. The third column is filled by the later loop that runs with the records in the database. Set beside the first column, it shows in which stage the records cost anything, if they do. The single start that learns the window's size is not filed, just as it is not counted in the medians today.

The cost of measuring is negligible: four more clock readings, with the printing done after the last of them. The painted moment is now read just before the window's size and the log's font are asked for rather than among the arguments of the `printf`, which makes no difference that milliseconds can show. The existing sentences and their ratios are printed as before, and the table follows the line about the 10,000 games of records.

A check of this should pin down a few things. For any single start the five stages add up to the whole, and none is negative, since the steady clock does not run backwards and the readings are taken in order. With every start succeeding, each column should count 21 starts, and the whole row's median for the kept game should equal the figure printed above it. The yardstick windows should still get the size the child reports, which the existing sentence shows in its text.

@@ -27,6 +27,16 @@
 
 constexpr int kRuns = 51;
 constexpr int kStarts = 21;
+
+// The stages of the program's start-up in order. The first runs from the
+// parent's start of the process to StartupChild, the third is what is left of
+// the preparation once the application is made, the last ends with the paint.
+constexpr int kStages = 5;
+constexpr const char* kStageNames[kStages] = {"process loaded", "application made", "preparation waited for",
+                                              "InitInstance", "first paint"};
+
+// The steady clock's reading, which a process shares with the one that started it.
+long long Moment() { return static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -77,50 +87,117 @@
 
 int StartupChild(int argc, char** argv, const char* mode)
 {
+    long long ends[kStages];  // when each stage ended, in the order of kStageNames
+    ends[0] = Moment();
     std::future<void> prepared = CGameApp::StartPreparing();  // as main does
     CGameApp app(argc, argv);
+    ends[1] = Moment();
     prepared.wait();
+    ends[2] = Moment();
     const bool kept = std::strcmp(mode, "kept") == 0;
     if (!kept)  // the frame as the program made it before it kept its game
         qputenv("XDG_DATA_HOME", "/dev/null/vennick");  // no folder can be made there
     app.InitInstance();
+    ends[3] = Moment();
     GameBoard& board = *app.MainFrame()->Board();
     while (board.record.firstPaintPending)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ends[4] = Moment();
     // Painted: the moment goes to the parent, which knows when it started us,
     // with what its yardsticks take: the window's size, the log's text size
-    // and its lines.
+    // and its lines; then the ends of the stages before the paint.
     const QSize size = app.MainFrame()->frameSize();
-    std::printf("%lld %dx%d %d %d\n", static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                size.width(), size.height(), board.MessageLog()->font().pixelSize(), board.MessageLog()->count());
+    std::printf("%lld %dx%d %d %d", ends[kStages - 1], size.width(), size.height(),
+                board.MessageLog()->font().pixelSize(), board.MessageLog()->count());
+    for (int s = 0; s < kStages - 1; ++s)
+        std::printf(" %lld", ends[s]);
+    std::printf("\n");
     return kept && board.record.phase == kPhaseNoDeal ? 1 : 0;  // 1: nothing was restored
 }
 
 namespace {
+
+// How long each stage took, in milliseconds, over the starts of one kind.
+struct StartupStages {
+    const char* run;  // the kind of start, as the table heads its column
+    std::vector<double> times[kStages];
+    std::vector<double> whole;
+
+    // One start, from the parent's moment through the end of each stage.
+    void Add(long long started, const long long (&ends)[kStages])
+    {
+        long long from = started;
+        for (int s = 0; s < kStages; ++s) {
+            times[s].push_back(static_cast<double>(ends[s] - from) / 1e6);
+            from = ends[s];
+        }
+        whole.push_back(static_cast<double>(from - started) / 1e6);
+    }
+};
+
+// One place of the table: the median and the 90th percentile, or a dash when
+// no start of the kind succeeded.
+void PrintSpread(const std::vector<double>& times)
+{
+    if (times.empty())
+        std::printf("%24s", "-");
+    else
+        std::printf("%15.1f / %6.1f", Percentile(times, 0.5), Percentile(times, 0.9));
+}
+
+// The stages in rows, the kinds of start side by side.
+void PrintStages(const std::vector<StartupStages>& columns)
+{
+    std::printf("Where the program's start-up goes (each stage's median / 90th percentile in ms; "
+                "the medians need not add up to the whole start's):\n");
+    std::printf("  %-24s", "");
+    for (const StartupStages& column : columns)
+        std::printf("%24s", column.run);
+    for (int s = 0; s < kStages; ++s) {
+        std::printf("\n  %-24s", kStageNames[s]);
+        for (const StartupStages& column : columns)
+            PrintSpread(column.times[s]);
+    }
+    std::printf("\n  %-24s", "whole start");
+    for (const StartupStages& column : columns)
+        PrintSpread(column.whole);
+    std::printf("\n  %-24s", "starts timed");
+    for (const StartupStages& column : columns)
+        std::printf("%24zu", column.whole.size());
+    std::printf("\n");
+}
 
 // A process from its start to the end of its first paint, which it reports,
 // started while this program holds its own connection to the display (an X
 // server left with no client resets itself, and the next start waits for it);
-// with the rest of what it says (the program: its window's size, the log's
-// text size and lines).
+// with the rest of what its yardsticks take (the program: its window's size,
+// the log's text size and lines), and the program's stages, filed only when
+// the start succeeded.
 double StartupMilliseconds(const QString& program, const QStringList& arguments, const QTemporaryDir& data,
-                           QStringList* rest = nullptr)
+                           QStringList* rest = nullptr, StartupStages* stages = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
     child.setProcessEnvironment(environment);
-    const auto started = std::chrono::steady_clock::now().time_since_epoch().count();
+    const long long started = Moment();
     child.start(program, arguments);
     child.waitForFinished(30000);
     bool ok = false;
     QStringList said = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     const long long painted = said.takeFirst().toLongLong(&ok);
     if (rest)
-        *rest = said;
-    if (child.exitCode() != 0 || !ok)
+        *rest = said.mid(0, 3);  // the ends of the stages follow these
+    if (child.exitCode() != 0 || !ok) {
         std::printf("(a start-up run failed: %s %s)\n", qPrintable(program), qPrintable(arguments.join(' ')));
+    } else if (stages && said.size() == 3 + kStages - 1) {
+        long long ends[kStages];
+        for (int s = 0; s < kStages - 1; ++s)
+            ends[s] = said[3 + s].toLongLong();
+        ends[kStages - 1] = painted;
+        stages->Add(started, ends);
+    }
     return static_cast<double>(painted - started) / 1e6;
 }
 
@@ -223,9 +300,15 @@
                                                     {bare, {windowSize, QStringLiteral("text")}},
                                                     {bare, {windowSize, QStringLiteral("furnished"), said[1], said[2]}}};
     std::vector<double> starts[std::size(runs)];
+    // The program's own starts by stage: the first two of the runs, in their
+    // order, then the starts beside the records below.
+    std::vector<StartupStages> stages = {{"kept game", {}, {}},
+                                         {"keeping nothing", {}, {}},
+                                         {"kept game and records", {}, {}}};
     for (int i = 0; i < kStarts; ++i) {
         for (size_t m = 0; m < std::size(runs); ++m)
-            starts[m].push_back(StartupMilliseconds(runs[m].first, runs[m].second, data));
+            starts[m].push_back(StartupMilliseconds(runs[m].first, runs[m].second, data, nullptr,
+                                                    runs[m].first == self ? &stages[m] : nullptr));
     }
     // The same kept game beside 10,000 games of records: a start reads the
     // kept game alone, the records wait for the first paint.
@@ -236,7 +319,7 @@
     }
     std::vector<double> withRecords;
     for (int i = 0; i < kStarts; ++i)
-        withRecords.push_back(StartupMilliseconds(runs[0].first, runs[0].second, data));
+        withRecords.push_back(StartupMilliseconds(runs[0].first, runs[0].second, data, nullptr, &stages[2]));
     const double kept = Percentile(starts[0], 0.5), unkept = Percentile(starts[1], 0.5);
     const double window = Percentile(starts[2], 0.5), text = Percentile(starts[3], 0.5);
     const double furnished = Percentile(starts[4], 0.5);
@@ -247,4 +330,5 @@
                 "kept / keeping nothing %.2f\n", kStarts, qPrintable(windowSize), kept, unkept, window, text, qPrintable(said[1]),
                 qPrintable(said[2]), furnished, kept / window, kept / text, furnished / window, kept / furnished, kept / unkept);
     std::printf("Start-up with the same kept game beside 10,000 games of records: %.1f ms\n", Percentile(withRecords, 0.5));
-}
+    PrintStages(stages);
+}
